Changing a collider's friction or bounciness while it already touches something has no effect on that contact. A box resting on a floor keeps the grip it had when the two met, and it takes the new value only after they have separated and met again. SetFriction and SetBounciness should also take effect on the contacts the collider has at that moment. If lower friction means a sleeping body may no longer hold its place, that body should wake, so that a box asleep on a slope starts to slide. Setting the same value again must not wake anything.

SetFriction and SetBounciness clamp the value, store it and pass it to each fixture in fixtures_. That looks complete, but Box2D does not read a fixture's friction or restitution while it solves a contact. It mixes the values of the two fixtures once, when the b2Contact is created, and keeps the result in the contact. The fixture setters leave existing contacts alone, so the new value reaches only contacts that begin later.

Take a box with friction 0.4 lying on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. After SetFriction(0.0f) under the present lines, the fixture says 0 but the contact still says 0.4, and the box keeps gripping. With the contact mixed again it holds 0. Restitution is mixed as the larger of the two values: if both start at 0 and the box gets SetBounciness(0.8f), the existing contact stays at 0 today and becomes 0.8 once it is remixed.

A contact exists from the moment the enlarged bounding boxes of two fixtures overlap, not only while the shapes touch. A box that hovers just above the floor, or makes small hops on it, can therefore keep a stale mix through several impacts. For that reason I remix every contact of the fixture, touching or not. The same goes for sensor contacts: their mix is unused while they are sensors, but SetIsTrigger(false) turns them into solid contacts without creating new ones, and they should then hold the current values.

The simplest alternative is to call ShapeChanged, as SetDensity does, and let a rebuild create fresh contacts. I don't want that here. Destroying and recreating the fixtures throws the contacts away, which would probably show up as a spurious exit and enter in the collision callbacks, and it discards the solver's accumulated impulses for a change that has nothing to do with shape. Refilter is no substitute either, because it only makes Box2D ask the contact filter again and does not mix materials. b2Contact has ResetFriction and ResetRestitution for exactly this purpose, so I use those.

Box2D keeps contacts on the body, not on the fixture. A compound body carries fixtures of several colliders, so I walk the contact list of the fixture's body and pick the contacts in which this fixture is A or B. A static body has such a list too, so changing the friction of a standalone floor reaches the boxes on it in the same way. When the collider has no fixtures, the loops in the setters do nothing, as now, and the stored value is ready for the fixtures created later.

Sleeping needs separate thought. Box2D skips a sleeping island, so a box asleep on a slope would stay there even with its contact friction at 0. I wake both bodies when the mixed friction of a touching, solid contact has dropped. Higher friction cannot set a resting body in motion, so it wakes nothing, and repeating the same value gives the same mix and wakes nothing either. That matters for callers that set friction on bodies coming to rest, which the player ragdoll probably does. Bounciness acts only on an impact, and an impact involves an awake body anyway, so it needs no wake.

The walk costs one pass over the body's contact list per fixture, and it runs only when a setter is called, so I see no reason to keep an index of contacts. Both setters need the same walk, so it belongs in one small helper that takes the action for each contact. The comment at the top says these values are set on the live fixtures, and it should now mention their contacts as well.

A test should let a box settle on a tilted static collider with enough friction to hold, wait until it sleeps, then set its friction to 0 and expect it to slide. A second should do the same through the slope's collider. A third should set an unchanged friction on a sleeping box and expect IsSleeping to stay true. For bounciness, it should raise the value while the box rests on the floor, give it a small upward velocity that keeps the bounding boxes overlapping, and check that it rebounds. The impact must be faster than Box2D's restitution threshold, or no bounce is due.

@@ -3,7 +3,8 @@
  * Enabling hands the collider to PhysicsModule; CreateFixtures asks the derived class for scaled
  * shapes and puts them on a host body, which may be the collider's own static one. Changes of
  * shape go through ShapeChanged to a rebuild, while trigger, friction and bounciness are set on
- * the live fixtures. The host body must outlive the fixtures, as DestroyFixtures goes through it.
+ * the live fixtures, and the last two also on the contacts these already have. The host body must
+ * outlive the fixtures, as DestroyFixtures goes through it.
  */
 #include "platform/physics/Collider2D.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -31,6 +33,38 @@
 
 b2Vec2 ToBox2D(Vector2 v) {
     return {v.x, v.y};
+}
+
+// Calls visit for the contacts the fixture already has, touching or not. Box2D lists them on the
+// body, together with those of the body's other fixtures.
+template <class Visit> void ForEachContact(b2Fixture& fixture, Visit visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact);
+    }
+}
+
+// Box2D mixes the values of two fixtures once, when their contact is created; setting a fixture's
+// friction or restitution leaves existing contacts as they were, so they are mixed again here.
+void ApplyFriction(b2Fixture& fixture, float friction) {
+    fixture.SetFriction(friction);
+    ForEachContact(fixture, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        // Only a weaker grip can set a resting body in motion, and a sleeping one would not notice.
+        if (contact.GetFriction() >= before || !contact.IsTouching()) return;
+        if (a->IsSensor() || b->IsSensor()) return;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    });
+}
+
+// Wakes nothing: restitution matters only in an impact, which involves an awake body anyway.
+void ApplyRestitution(b2Fixture& fixture, float restitution) {
+    fixture.SetRestitution(restitution);
+    ForEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 // Box2D's own welding distance: closer points count as one.
@@ -100,13 +134,13 @@
 void Collider2D::SetFriction(float friction) {
     friction_ = std::max(0.0f, friction);
     for (b2Fixture* f : fixtures_)
-        f->SetFriction(friction_);
+        ApplyFriction(*f, friction_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = std::max(0.0f, bounciness);
     for (b2Fixture* f : fixtures_)
-        f->SetRestitution(bounciness_);
+        ApplyRestitution(*f, bounciness_);
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
